screenshot_datalists always takes all of its pictures. Someone reworking one dialog, say the backup window, still gets every other picture rewritten, and anything typed after the out folder is silently ignored.

Let the caller name the wanted pictures after the out folder: datalist_open, datalist_browser, export and backup. With no name given, every picture is taken as today. An unknown name should be refused with exit status 2, before the out folder is made or any sample sheet is stored. The usage text should list the picture names and say what each shows.

The tool takes one argument, the out folder, and then runs a fixed sequence. It stores a few sample sheets and opens the windows one after another, each in a bare block inside main. Nothing guards those blocks, so every run goes through all of them. The only check on the command line is argc < 2, and the only argument used after that is argv[1]. Whatever follows the folder has no effect, and the tool does not say so.

That is awkward because of how such a tool is used. A person changing the layout of one dialog wants to look at that dialog's picture again, and the other pictures are of no interest at that moment. Today the other files in the folder are written again as well, so a folder kept for comparison is disturbed by windows nobody touched. Silence about extra arguments makes this worse, since a caller who guesses that a name might work gets no hint that it was ignored.

The blocks are already well suited to being skipped. The dialogs for opening, exporting and backing up are each constructed inside their own block with w as parent, and the browser comes from fTourokudataitiran(w), which creates it on first use. The export block fills its list from StoredHeadList() itself and takes nothing from an earlier block. So I can turn each opening brace into a condition and leave the body alone. That keeps the steps for each window exactly as they are.

I considered moving each block into a function of its own and putting the functions in a table, which would tie a name directly to its code. It is neat, but it moves every body, and each function would need w and out passed in. For four short blocks that is a lot of movement for little gain. The condition on the block gives the same behaviour, and main still reads from top to bottom in the order in which the pictures are taken.

For the names I use the file names without the .png ending, so backup stands for backup.png. The user already knows these names from the out folder, and no second vocabulary is needed. I put them in four constants, kOpen, kBrowser, kExport and kBackup, and use the same constants in the table and in the conditions. If a condition had its own string literal, a typing slip there would leave a picture that is accepted by name but never taken. With constants the compiler catches that slip.

The table kPictures pairs each name with a short English description. It serves two purposes: isPicture looks names up in it, and printUsage prints it. The accepted names and the names shown in the usage text therefore come from one place and cannot drift apart. The missing-folder case calls printUsage too, so a caller who starts the tool bare learns which pictures exist. Its exit status stays 2.

Where the names are read matters. QApplication takes the options it recognises, such as -platform with its value, out of argc and argv when it is constructed. If I checked the names before that, a command with such an option after the folder would be refused as an unknown picture, although it works today. So the loop over the remaining arguments comes after the QApplication object exists and starts at index 2. I convert each argument with QString::fromLocal8Bit, as the folder is converted.

The check also has to come early enough. Right after it the out folder is made with mkpath, and further on the sample sheets are stored in the data folder. A mistyped name should cost nothing, so the loop stands before the QDir line and returns 2 at the first name it does not know, after printing that name and the usage. By then neither the folder nor the stored sheets have been touched. This is the one visible change for existing command lines: a stray extra word used to be ignored and is now refused.

Take the arguments shots backup. Under the present lines argc is 3, the argc < 2 test passes, the folder is shots, and every block runs, so backup is of no effect. Under the new lines wanted holds the single entry backup. The conditions for kOpen, kBrowser and kExport are false, the one for kBackup is true, and only backup.png is written into shots. With shots bakcup, the present lines again take every picture. The new ones print unknown picture: bakcup followed by the usage, and return 2.

With shots alone, wanted stays empty, and the lambda wants answers true for any name, so all four blocks run in the same order as now. That is the call the header comment documents, and the preparing script probably uses it, so it must not change. Naming a picture twice takes it once, because the test is only whether the list contains the name. The order of the names on the command line does not matter either, since the blocks keep their fixed order.

I leave the storing of the sample sheets unconditional. The backup dialog alone may not need them, but skipping them for some selections would make the state of the data folder depend on which names were given. A picture should look the same whether it is taken alone or along with the others, and a constant preparation is the simplest way to get that. The cost is a few stored sheets per run, which the tool already pays.

The header comment states the usage, so it has to describe the new arguments. I also include QStringList directly, because main now uses it by name. A check of the tool should pin down four things: the folder alone gives all four files, one name gives just that file, an unknown name gives status 2 and no new folder, and a Qt option after the folder is still accepted. I would run each case against a fresh out folder, so that files from an earlier run cannot hide a mistake.

@@ -1,6 +1,8 @@
 // Pictures of the data-list, export and backup windows over a data folder
 // with a few stored sheets. Usage: screenshot_datalists <out folder>
-// (settings and data folder prepared by screenshot_datalists.sh).
+// [picture ...]; a picture is datalist_open, datalist_browser, export or
+// backup, and without one every picture is taken (settings and data folder
+// prepared by screenshot_datalists.sh).
 #include "BackupForm.h"
 #include "DataListForms.h"
 #include "DataLists.h"
@@ -17,9 +19,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The names of the pictures on the command line: each one's file name without ".png".
+constexpr char kOpen[] = "datalist_open";
+constexpr char kBrowser[] = "datalist_browser";
+constexpr char kExport[] = "export";
+constexpr char kBackup[] = "backup";
+
+struct Picture {
+    const char *name;
+    const char *shows;  // for the usage text
+};
+
+// Every picture, in the order in which main takes them.
+constexpr Picture kPictures[] = {
+    {kOpen, "the list of stored sheets to open"},
+    {kBrowser, "the registered-data browser with a choice in each list"},
+    {kExport, "the export dialog after its check button"},
+    {kBackup, "the backup dialog"},
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s out-folder [picture ...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture &p : kPictures)
+        std::fprintf(stderr, "  %-16s  %s\n", p.name, p.shows);
+}
+
+bool isPicture(const QString &name)
+{
+    for (const Picture &p : kPictures) {
+        if (name == QLatin1String(p.name))
+            return true;
+    }
+    return false;
+}
 
 // Events are processed between showing and grabbing so that the window has its layout when the
 // picture is taken. It is hidden again afterwards, which leaves the screen free for the next one.
@@ -45,13 +84,29 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out-folder\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("verdano"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0.0"));
     printMessages();
+    // Read after QApplication has taken its own options out of argv, and before the out folder is
+    // made and the sheets are stored, so that a mistyped name changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        wanted << name;
+    }
+    // Without any name every picture is wanted.
+    const auto wants = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -68,7 +123,7 @@
         testsupport::storeSampleSheet({job.kojimei, QStringLiteral("舗装工"), QStringLiteral("0"), points, 12});
     testsupport::storeSampleSheet({QStringLiteral("町道改良工事"), QStringLiteral("路盤工"), QStringLiteral("2"), 1, 8});
 
-    {
+    if (wants(kOpen)) {
         // The dialog lives in its own block, so it is destroyed before the next one opens and
         // before its parent w.
         TfDatayomikomi d(&w);
@@ -77,7 +132,7 @@
         d.ListView1()->selectRow(1);
         save(&d, out.filePath(QStringLiteral("datalist_open.png")));
     }
-    {
+    if (wants(kBrowser)) {
         TfTourokudataitiran &b = *fTourokudataitiran(w);
         b.show();  // showing starts from empty lists
         QApplication::processEvents();
@@ -93,7 +148,7 @@
         std::printf("%s\n", out.filePath(QStringLiteral("datalist_browser.png")).toUtf8().constData());
         b.hide();
     }
-    {
+    if (wants(kExport)) {
         TfDekigataEX2 d(&w);
         d.SetSheets(StoredHeadList());
         d.show();
@@ -103,7 +158,7 @@
         d.Button3()->click();
         save(&d, out.filePath(QStringLiteral("export.png")));
     }
-    {
+    if (wants(kBackup)) {
         TfBackupSaveForm d(&w);
         save(&d, out.filePath(QStringLiteral("backup.png")));
     }
